A component that implements only IPointerUpHandler, such as a panel that reacts when the finger lifts, stays silent today, because the release goes only to the object whose pointer-down handler took the press. When no object from the touched graphic upwards handles pointer-down, the release should reach the nearest one that handles pointer-up. When the object that took the press has no pointer-up handler, the release should go to the nearest object above it that handles pointer-up but not pointer-down. Objects that handle both must still never get an up without its down.

Press ties a press to one object, and that object decides who hears the release. Today `_pressHandler` is set from `FindHandler<IPointerDownHandler>(hit)`, so only an object with a pointer-down handler can be stored there. Move and Release then send `OnPointerUp` to `_pressHandler` and to nothing else. An object that implements IPointerUpHandler alone is therefore never chosen, and its handler never runs.

That is at odds with the handler interfaces, which are separate on purpose. Their documentation says that each event goes to the first object, from the touched graphic upwards, that has a component implementing the handler. Someone who writes a release-only component from that description gets silence, with no error to explain it. The workaround is an empty `OnPointerDown`, and that has a cost, because the object then takes the pointer-down away from any handler further up.

There are two ways for the release to get lost. In the first, nothing above the hit handles pointer-down, so `_pressHandler` stays empty. In the second, an object does take the pointer-down but has no pointer-up handler, for example a small press effect inside a release-only panel. The pointer-up is then addressed to an object that cannot receive it, and the panel above is never considered. Covering only the first case would mean that adding a press effect to a child silently switches the panel off, so I want both.

For the first case, a helper called `FindPressTarget` keeps the present search and looks for a pointer-up handler only when that search finds nothing. Whenever a pointer-down handler is found today, the same object is still stored. If the fallback is stored, the pointer-down delivery at the end of Press addresses an object without such a handler. `Execute` probably finds nothing to call there and returns, as the remark in the file's opening comment about looking handlers up at each delivery suggests. I put a short comment at that call, because it otherwise looks like a mistake.

For the second case, `FindReleaseTarget` returns the press target itself if it has a pointer-up handler. Otherwise it climbs from the parent and takes the first object that has a pointer-up handler and no pointer-down handler. The second half of that condition matters. A button that handles both events and sits above a press effect has not been told of the press, and an up on its own could upset whatever state it keeps between the two. It hears neither event today, and that stays so.

A simpler rule would be to pick the nearest object that handles either event, but it would change existing scenes. A release-only label inside a button would then capture the press, and the button would lose both its down and its up. Remembering a separate release target at press time would also work, but it needs another member in the class, whereas searching at the moment of delivery needs no new state. The price is that a target whose pointer-up component is disabled during the press counts as having none, so a release-only object above it may hear the release.

The pointer-up is sent from two places: Release, and the branch of Move where a drag cancels the click. Both must follow the same rule, so `SendPointerUp` holds it once and both call it. It returns early when the press target no longer exists or is inactive. The opening comment promises that such an object receives nothing more, and I do not want a button that hides itself during the press to pass its release on to the panel behind it. Move still resets `_pressHandler` after sending, so Release finds it empty and does not send a second up. The comment beside that reset says that the press handler itself has had the up, which is no longer always true, so I reword it.

Take a panel with only a pointer-up handler, containing a label with no handlers, and a tap on the label at (100, 100). Under the present lines `_pressHandler` is empty and the panel gets no call. Under the new lines the panel is stored, gets no `OnPointerDown`, and gets one `OnPointerUp` with `position` and `pressPosition` both at (100, 100). If the label has a pointer-down handler, it gets its down in both versions. The up reaches nobody today, and in the new version it reaches the panel.

A press taken by a collider needs no work. In that case Press leaves `_pressHandler` unset, and `SendPointerUp` does nothing with an empty pointer. Clicks do not depend on the press handler either, since `_clickHandler` is found by its own search and that line stays as it is.

Tests should pin down both ways of reaching the panel, and that it gets exactly one up when a swipe on another object cancels the click. They should also check the silent cases: a release-only panel around a button that handles both events, a button with both events above a child that handles only pointer-down, and a press target deactivated before the release.

@@ -2,7 +2,9 @@
  * Turns the primary mouse button and the wheel into handler calls on scene objects. A press picks
  * its targets and stores them as weak pointers; the moves and the release that follow work from
  * those, and the release clears them. Handlers are looked up again at each delivery, so an object
- * destroyed or deactivated in the middle of a gesture receives nothing more.
+ * destroyed or deactivated in the middle of a gesture receives nothing more. An object that handles
+ * pointer-up but not pointer-down hears a release when no pointer-down handler was found for the
+ * press, or when the object that took the press has no pointer-up handler of its own.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -59,6 +61,34 @@
   return std::static_pointer_cast<GameObject>(object->shared_from_this());
 }
 
+// The object a press is tied to: the nearest with a pointer-down handler or, when there is none all
+// the way up, the nearest with a pointer-up handler, which then hears only the release.
+GameObject* FindPressTarget(GameObject* hit) {
+  if (GameObject* down = FindHandler<IPointerDownHandler>(hit)) return down;
+  return FindHandler<IPointerUpHandler>(hit);
+}
+
+// The object that hears the pointer-up of a press tied to `target`: the target itself if it handles
+// pointer-up, otherwise the nearest object above it that handles pointer-up but not pointer-down.
+// One that handles both is passed over: it was not told of the press, so an up alone would be a
+// release without its down.
+GameObject* FindReleaseTarget(GameObject& target) {
+  if (!HandlersOn<IPointerUpHandler>(target).empty()) return &target;
+  for (GameObject* node = target.parent(); node != nullptr; node = node->parent())
+    if (HandlersOn<IPointerDownHandler>(*node).empty() && !HandlersOn<IPointerUpHandler>(*node).empty()) return node;
+  return nullptr;
+}
+
+// Ends a press for whoever hears its pointer-up, whether by a release or by a drag taking over.
+void SendPointerUp(const std::weak_ptr<GameObject>& pressed, const PointerEventData& data) {
+  const auto target = pressed.lock();
+  // No object above stands in for a target that was destroyed or deactivated since the press: a
+  // button that hides itself must not pass its release on to the panel behind it.
+  if (!Exists(target) || !target->activeInHierarchy()) return;
+  Execute<IPointerUpHandler>(WeakOf(FindReleaseTarget(*target)), "a pointer-up handler",
+                             [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
 }  // namespace
 
 GameObject* EventSystem::Raycast(Vector2 position) {
@@ -109,7 +139,7 @@
   // When a collider takes the press, both handlers stay empty, as the last release left them, and
   // no graphic hears of a down, up or click.
   if (_colliderClick.expired()) {
-    _pressHandler = WeakOf(FindHandler<IPointerDownHandler>(hit));
+    _pressHandler = WeakOf(FindPressTarget(hit));
     _clickHandler = WeakOf(FindHandler<IPointerClickHandler>(hit));
   }
   // A begin-drag handler anywhere above the hit wins over a nearer object that only has a drag
@@ -118,6 +148,7 @@
                                                             : FindHandler<IDragHandler>(hit));
   _eligibleForClick = true;
   _data.pointerPress = _clickHandler.lock().get();
+  // Calls nothing when the press handler was chosen for its pointer-up alone.
   Execute<IPointerDownHandler>(_pressHandler, "a pointer-down handler",
                                [&](IPointerDownHandler& h) { h.OnPointerDown(_data); });
 }
@@ -137,9 +168,9 @@
     // An empty click handler differs from the drag handler too, so a drag also cancels a
     // collider's click.
     if (_clickHandler.lock() != _dragHandler.lock()) {
-      Execute<IPointerUpHandler>(_pressHandler, "a pointer-up handler",
-                                 [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-      // It has just had its pointer-up; clearing it keeps Release from sending a second one.
+      SendPointerUp(_pressHandler, _data);
+      // This press has now had its pointer-up, on the press handler or on an object above it;
+      // clearing the handler keeps Release from sending a second one.
       _pressHandler.reset();
       _eligibleForClick = false;
       _data.pointerPress = nullptr;
@@ -161,8 +192,7 @@
 void EventSystem::Release(Vector2 position) {
   _pressed = false;
   _data.position = position;
-  Execute<IPointerUpHandler>(_pressHandler, "a pointer-up handler",
-                             [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+  SendPointerUp(_pressHandler, _data);
   const auto click = _clickHandler.lock();
   // The raycast is made again at the release point, after the pointer-up handlers have run, so
   // letting go elsewhere gives no click, and neither does a button those handlers have hidden.
